The results tests claim to compare the records field by field, but a successful read is checked only in part. Host, status, durations, case name, iteration, location, fixture, notes, stdin and the size and cut of streams can come out wrong without a failure, and a readable file on disk is never read. Please have the tests check these members, confirm that all the known verdicts are accepted, and read both a valid and a cut-off document from a real file. The report shows these values to people, so a silent misreading would mislead them.

The comment at the top says that one test compares the records field by field. The test for a valid document does less than that. For the run as a whole it compares the suite, its version, the tool, the seed and the start time, and then it goes straight to the count of cases. The source, the host, the status and the duration of the run are not compared, although run_record has a member for each of them.

The end of the same test has the same weakness. It checks the bytes of stdout and the bytes of stderr, and with stderr it makes a careful point about base64, but it stops there. It compares no size, no cut and no stdin. If the reader filled input from the wrong member, or left size at its starting value, this test would still pass.

Those starting values matter for how I write the checks. In results.hpp, iteration starts at 1, while seconds, size and cut start at 0. A check that expects one of these starting values proves little, because a reader that never looks at the member satisfies it too. So I want the document to carry values that differ from the starting ones wherever that is possible.

The run number is the clearest example. The test does not set it today, and no check looks at iteration. With "run" set to 3 in the document, a correct reader gives an iteration of 3, and the check against 3u passes. A reader that ignored "run" would leave 1 there. The present test would accept that, while the new check would fail and print both numbers.

The cut is the second example. The test checks that stdout holds the ten bytes of "<b>out</b>" and says nothing about the rest of the stream. I give that stream a size of 17 and a cut of 7, as if the report had kept ten bytes of seventeen. The bytes must still be the same ten, size must be 17 and cut must be 7. If the reader swapped the two numbers or computed size from the text, the result would differ from what I expect.

I set these values in the test that needs them and leave failed_run alone. The top comment describes failed_run as the builder of one valid document whose single members the tests change, and this test already works that way when it sets history_commands. A change in the builder would reach every test that starts from it, and a person reading the expected 3 or 17 would have to look elsewhere to learn where it comes from.

For fixture and notes I use two entries each. With a single entry, a reader that kept only the first or the last one would still look right, and an empty list would match an unread vector. I build both lists with json::array, because a plain brace list in this library can turn into an object when its elements look like name and value pairs. Two plain strings would not do that, but the explicit call spares the reader of the test the question.

Three string members stay null in the document: not_run_because, expectation and left_behind. For them I check that the record holds an empty string, and I print the value if it does not. This is a weaker check than the others, since an unread string is empty as well, but it does catch a reader that writes the word null into the record. I do not invent filled values for them, because the form that the document gives a filled expectation, for one, still has to be checked against the writer.

The durations are doubles, so I compare them with EXPECT_DOUBLE_EQ. The text that dump produces should lead back to the same double, which means a plain comparison would probably work too. The tolerant macro states the intent better and does not depend on the last digit. The three durations are 0.5 for the run, 0.2 for the case and 0.01 for the tool run, so a mix-up between the levels shows as well.

The verdicts deserve a test of their own. results.hpp has the list named verdicts, and the report shows the worst one for a cell of several iterations, so the reader has to accept each entry. I loop over that list and do not repeat the six words in the test. A verdict that joins the list later is then tried without further work. The drawback is that a misspelling in the list itself goes unnoticed here, which I accept, because this test is about the reader agreeing with the list.

The other gap is read_run. The test that calls it asks for /nonexistent/results.json and so exercises only the failure to open a file. Nothing in that test shows that the contents of a readable file arrive whole, or that the path ends up in source. I write a valid document to a temporary file, read it back, and compare the source with the path, together with a few members from different depths. A full comparison there would only repeat the test that goes through parse_run.

I write that file with an indentation of two and a line break at the end. The tests otherwise use the compact form of dump, and a file on disk can well be laid out over several lines. JSON allows white space in both places, so the reader should not care. A read_run that stopped at the first line break would get only an opening brace, and this test would expose it.

A file that opens but holds broken JSON is a separate path through the same function. I use the text {"format": and nothing after it, as if the writer had stopped halfway. The message should contain the path and the words "not JSON". I look for the two parts separately, because what matters to the user is that both are there, and the wording between them may change. If read_run returned normally, ADD_FAILURE reports it, in the same way as in the missing-file test.

Both file tests need the file written first and removed afterwards, also when read_run throws. A small struct whose destructor calls std::remove does that in one place, and its copy constructor and copy assignment are deleted so that no copy removes the file early. It checks with EXPECT_TRUE that the writing worked, since an ASSERT macro returns from the function and cannot be used in a constructor. The two tests use different file names, so they do not disturb each other if they run at the same time. The top comment also has to mention the new tests, as it lists what each one does.

@@ -1,14 +1,20 @@
 /*
  * Tests reading results documents through parse_run and read_run. failed_run builds one valid
  * document, and the tests change single members of it and dump it to text, so the parser sees what
- * a file would hold. One test compares the records field by field, one checks that each kind of
- * broken document is refused with its source and reason, and one asks for a file that does not
- * exist.
+ * a file would hold. One test compares the records field by field, one reads every verdict, and
+ * one checks that each kind of broken document is refused with its source and reason. Two more
+ * write a temporary file and read it, one with a valid document and one with a cut-off one, and
+ * the last asks for a file that does not exist.
  */
 #include "results.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace hook_chain::report {
 namespace {
@@ -78,12 +84,24 @@
     // Added here because failed_run leaves it out, so that the optional member is read at least
     // once.
     document["cases"][0]["history_commands"] = "   0  H=$(mktemp -d)\n";
+    // A fresh record has iteration 1, empty lists and a cut of 0. Other values here show that the
+    // members are really read, and two entries show that a list keeps its order.
+    document["cases"][0]["run"] = 3;
+    document["cases"][0]["fixture"] = json::array({"spool.db with 1 pending row", "empty home"});
+    document["cases"][0]["notes"] = json::array({"first note", "second note"});
+    // As if the report had kept ten bytes of seventeen.
+    document["cases"][0]["tool_runs"][0]["stdout"]["size"] = 17;
+    document["cases"][0]["tool_runs"][0]["stdout"]["cut"] = 7;
     const run_record run = parse_run(document.dump(), "a.json");
     EXPECT_EQ(run.suite, "hook_chain");
     EXPECT_EQ(run.suite_version, "0.1.0");
     EXPECT_EQ(run.tool, "/opt/vesk");
     EXPECT_EQ(run.seed, "42");
     EXPECT_EQ(run.started, "2026-12-16T04:00:00Z");
+    EXPECT_EQ(run.source, "a.json");
+    EXPECT_EQ(run.host, "box");
+    EXPECT_EQ(run.status, "failed");
+    EXPECT_DOUBLE_EQ(run.seconds, 0.5);
     // Stops the test if the count is wrong, before cases[0] is touched.
     ASSERT_EQ(run.cases.size(), 1u);
     const case_record& k = run.cases[0];
@@ -97,6 +115,41 @@
     // The result has two bytes, whereas "text" holds the letter and a three-byte replacement
     // character, so this passes only if the base64 was used.
     EXPECT_EQ(k.tool_runs[0].errors.bytes, "a\xff");
+
+    EXPECT_EQ(k.name, "hook_check_drains_pending_message");
+    EXPECT_EQ(k.suite, "hook_chain");
+    EXPECT_EQ(k.iteration, 3u);
+    EXPECT_DOUBLE_EQ(k.seconds, 0.2);
+    EXPECT_EQ(k.location, "hook_chain.cpp:80");
+    const std::vector<std::string> fixture = {"spool.db with 1 pending row", "empty home"};
+    EXPECT_EQ(k.fixture, fixture);
+    const std::vector<std::string> notes = {"first note", "second note"};
+    EXPECT_EQ(k.notes, notes);
+    // These are null in the document, as is left_behind below.
+    EXPECT_TRUE(k.not_run_because.empty()) << k.not_run_because;
+    EXPECT_TRUE(k.expectation.empty()) << k.expectation;
+    const tool_run_record& t = k.tool_runs[0];
+    EXPECT_EQ(t.command_line, "printf '{}' | vesk hook-check");
+    EXPECT_DOUBLE_EQ(t.seconds, 0.01);
+    EXPECT_EQ(t.input.bytes, "{}");
+    EXPECT_EQ(t.input.size, 2u);
+    EXPECT_EQ(t.output.size, 17u);
+    EXPECT_EQ(t.output.cut, 7u);
+    EXPECT_EQ(t.errors.size, 2u);
+    EXPECT_EQ(t.errors.cut, 0u);
+    EXPECT_TRUE(t.left_behind.empty()) << t.left_behind;
+}
+
+TEST(report_results, every_verdict_is_accepted) {
+    // The list is the one in results.hpp, so a verdict that joins it is tried here too.
+    for (const std::string_view verdict : verdicts) {
+        const std::string name(verdict);
+        json document = failed_run();
+        document["cases"][0]["verdict"] = name;
+        const run_record run = parse_run(document.dump(), "a.json");
+        ASSERT_EQ(run.cases.size(), 1u) << name;
+        EXPECT_EQ(run.cases[0].verdict, name);
+    }
 }
 
 TEST(report_results, a_document_it_cannot_read_is_named_with_the_reason) {
@@ -145,6 +198,47 @@
     }
 }
 
+// A file in the temporary directory that holds the text and is removed with the object.
+struct temporary_file {
+    std::string path;
+
+    temporary_file(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this, a failed write would look like a fault of read_run.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() { (void)std::remove(path.c_str()); }
+};
+
+TEST(report_results, a_file_is_read_whole) {
+    // Laid out over several lines, unlike the compact text of the other tests.
+    const temporary_file file("report_results_whole.json", failed_run().dump(2) + "\n");
+    const run_record run = read_run(file.path);
+    EXPECT_EQ(run.source, file.path);
+    EXPECT_EQ(run.seed, "42");
+    ASSERT_EQ(run.cases.size(), 1u);
+    EXPECT_EQ(run.cases[0].name, "hook_check_drains_pending_message");
+    ASSERT_EQ(run.cases[0].tool_runs.size(), 1u);
+    EXPECT_EQ(run.cases[0].tool_runs[0].output.bytes, "<b>out</b>");
+}
+
+TEST(report_results, a_cut_off_file_is_named) {
+    const temporary_file file("report_results_cut_off.json", "{\"format\":");
+    try {
+        (void)read_run(file.path);
+        ADD_FAILURE() << "read a cut-off file";
+    } catch (const results_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.path), std::string::npos) << message;
+        EXPECT_NE(message.find("not JSON"), std::string::npos) << message;
+    }
+}
+
 TEST(report_results, a_missing_file_is_named) {
     try {
         (void)read_run("/nonexistent/results.json");
